The test for an import that fails after its dialog also passes when the import fails before the dialog is answered, so it can go green without exercising either failure. It should confirm that the dialog was accepted both times, and that the server really refused a call in the first.

AFailureAfterTheDialogLeavesTheDesignAndTheWindowEnabled covers two late failures: the server refusing the blend, and the page throwing on SetWorkpicture. In both halves the only evidence is that import returns false and that the window is enabled, plus an empty log in the first half and an empty driver.seen at the end. An import that gives up earlier can produce the same outcome. The refusal is itself installed inside the dialog's answer, so if the answer never runs, server->refuse is never set and the test does not notice.

Suppose a regression makes import return false silently before it calls the answer. Under the present lines, log is Log{}, window.enabled is true and driver.seen is empty, so every check passes. With the new lines, accepted stays false and refused stays 0, so the first half fails on both, and the second half fails on accepted. When the import works as intended, the answer runs, Accept() leaves a result, and at least one later server call is refused, so accepted is true and refused is above 0.

I read accepted from dialog.Result() after Accept() rather than setting a flag on entry to the answer. An entry flag would show only that the dialog was reached, whereas Accept() could still fail in its own image step. The result is what OK hands back, so it places the failure after the dialog. I set accepted back to false before the second import, because otherwise the value from the first one would satisfy the check. For the refusal I count calls instead of expecting a particular method, since the lambda refuses whatever comes and the test need not fix which call is first.

The blend probably runs as a job off the test's thread, so the counter is atomic. The refuse function refers to that local counter, which is safe because the test clears server->refuse before the second import, while the counter still exists. The second half still infers the page's throw from failOn and the false return. I do not check log there, because whether the fake page records a call before throwing still has to be checked.

@@ -171,14 +171,25 @@
     // Presses OK on a message, should one come, so that the test cannot hang. The last line checks
     // that none did.
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    // Without these two, an import that failed before its dialog was answered would pass as well,
+    // as it returns false and leaves the design alone too.
+    bool accepted = false;
+    // Atomic because a job may call the server off this thread.
+    std::atomic<int> refused = 0;
     // The server refuses the blend after the dialog.
-    EXPECT_FALSE(import(solidPicture(8, 8, Red), [this](frmImportPicture& dialog) {
+    EXPECT_FALSE(import(solidPicture(8, 8, Red), [&](frmImportPicture& dialog) {
         testsupport::control<Zbslider>(dialog, "sldTransparency").setValue(30);
         dialog.Accept();
+        accepted = dialog.Result().has_value();
         // Set only after Accept(), so the dialog could load with a working server and the refusal
         // hits the blend that follows.
-        server->refuse = [](const std::string&) { return true; };
+        server->refuse = [&refused](const std::string&) {
+            ++refused;
+            return true;
+        };
     }));
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(refused.load(), 0) << "the server was called after the dialog";
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(window.enabled);
 
@@ -187,7 +198,12 @@
     // Makes the fake page throw when the finished picture is written, which is the last step of
     // the import.
     grid.failOn = "SetWorkpicture";
-    EXPECT_FALSE(import(solidPicture(4, 4, Red), [](frmImportPicture& dialog) { dialog.Accept(); }));
+    accepted = false;
+    EXPECT_FALSE(import(solidPicture(4, 4, Red), [&](frmImportPicture& dialog) {
+        dialog.Accept();
+        accepted = dialog.Result().has_value();
+    }));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(window.enabled);
     EXPECT_TRUE(driver.seen.empty());
 }
